When the game crashes or hangs during a test, the collected output holds only what the game itself printed, often nothing. A reader cannot tell which signal ended it, how long the wait was or which arguments it ran with. A failure to start names the binary but not the cause.

For a run that is stopped at its time limit or dies by a signal, the output should close with clearly marked text giving the reason and the full command. A failed start should include the system's reason. The output of a game that exits by itself must stay exactly as it is.

The result of a run has three parts: an exit code, a timeout flag and the output. `Finish` sets `exitCode` only when the run did not time out and `WIFEXITED(status)` holds. A death by signal therefore leaves the initial -1 in place, and the signal number in `status` is dropped. The output is just the content of the log, so it says nothing about the signal either.

That matters most when the log is least helpful. A game that writes to a file usually buffers its output, so a crash can leave the log empty or cut off in the middle of a line. The test then has -1 and an empty text, and whoever reads the failure has to run the game by hand to learn whether it was a segmentation fault, an abort or something outside that killed it.

The start failure has a similar gap. `posix_spawn` returns the error number directly, but the present condition only compares it with 0 and throws the value away. The text is "could not start " followed by the path, which reads the same for a missing binary and for one without execute permission.

The right carrier for the explanation is the output text. Tests already receive it and probably print it when a check fails, so the reason reaches the reader without any test having to change. A new field in `ProcessResult` would be tidier for code that wants to test the signal, but each test would have to learn to print it, and what is missing here is something for a person to read.

The explanation must appear only when the game did not exit by itself. Tests for flags and unknown arguments run the game to a normal exit and probably look into its output, so extra text there could disturb them. I let `DescribeEnd` return an empty string for a normal exit, whatever the exit code, and `Finish` then leaves `result.output` equal to the log. A game that returns 2 after an error message is reported exactly as today, because it has already had its chance to explain itself.

Inside `DescribeEnd` the order of the two checks is important. A game stopped at the time limit is killed, so its wait status normally reports a signal as well, namely SIGKILL. If the signal were checked first, a hang would read as "ended by signal 9" and look like an outside kill. Checking `timedOut` first gives the real reason, together with the number of seconds that the caller passed in. That number counts from the call to `Finish`, not from the start of the game, so the wording speaks of a wait and not of a running time.

The command is harder, because `Finish` no longer has the arguments: `argv` is local to the constructor, and the class has no member for it. I could put the command into `startError`, but that would give the member a second meaning. Each game already has its own log folder, which the destructor removes as a whole, so a small `command.txt` next to the log is the simplest place. `CommandFile` derives its path from `log`, so the constructor and `Finish` cannot disagree about the name. It cannot go into the log itself before the spawn, since the child opens that file with `O_TRUNC`.

`JoinCommand` writes the program and its arguments with single spaces between them. An argument that is empty or contains a space goes into double quotes, because otherwise a folder name with a space would look like two arguments. This is meant for reading and not as exact shell syntax, so I do not escape quotes inside an argument. Joining only reads `argv`, and it happens before the pointers into its strings are collected, so the rule that `argv` must not change until the spawn still holds.

Take a game started with `--headless` that prints "loading" without a line end and then dies from signal 11. Today `Finish` returns -1, `timedOut` false and the output "loading". With the change the first two values are the same, and the output is "loading", a line break, then "[game process] ended by signal 11 (Segmentation fault)" on Linux, then "[game process] command: " with the binary's path and `--headless`. The line break is inserted only when the log is not empty and does not already end with one, so the marked text always starts its own line.

For a game that prints nothing and hangs under a limit of 30.0, the present output is empty. The new output has two lines: "[game process] still running after a wait of 30 seconds, killed" and the command line. A stream prints 30.0 as 30, and a limit of 0.5 as 0.5, which suits a message. For a missing binary, the start failure keeps its present text as a prefix and gains ": No such file or directory". I leave the arguments out there, since the reason for a failed start almost always lies with the binary.

`strsignal` and `strerror` turn the numbers into words. `strsignal` comes from POSIX and not from the C++ standard, so I include `<string.h>` among the system headers. Its wording differs between systems, which is why the signal number stands beside it. Reading the log moves into `ReadText`, because the command file is read in the same way. The log is still read after the child has ended, so its last output is included.

A test should pin down three things. A game sent SIGKILL through `pid()` should give an exit code of -1, `timedOut` false, and an output that names signal 9 and the arguments passed. A very short limit on a game that keeps running should give `timedOut` true and mention the wait, with no line about a signal. A normal run should contain no "[game process]" text at all. Checks on the signal's wording should be avoided, since only the number is the same across systems.

@@ -2,12 +2,15 @@
  * Runs the game binary as a child process for the tests and collects its exit code and output. The
  * constructor starts the child with both output streams sent to a log file, Finish waits for it
  * and reads that log, and the destructor kills a child that was never finished and removes the log
- * folder. A child value of 0 means there is no process left to wait for or kill.
+ * folder. A child value of 0 means there is no process left to wait for or kill. When the game
+ * did not exit by itself, Finish ends the output with marked lines that give the reason and the
+ * command, which the constructor keeps in a file next to the log.
  */
 #include "app/GameProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,48 @@
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+// Where the command of the game that writes `log` is kept.
+std::filesystem::path CommandFile(const std::filesystem::path& log) {
+    return log.parent_path() / "command.txt";
+}
+
+// The program and its arguments on one line, for people to read. Quotes show where an argument
+// that is empty or holds a space begins and ends.
+std::string JoinCommand(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? '"' + argument + '"' : argument;
+    }
+    return line;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Says why a game ended that did not exit by itself. Empty when it did exit, whatever its code.
+std::string DescribeEnd(int status, bool timedOut, double timeoutSeconds) {
+    std::ostringstream text;
+    // The timeout comes first: a game killed at the deadline also reports a signal, which would
+    // hide the real reason.
+    if (timedOut) {
+        text << "still running after a wait of " << timeoutSeconds << " seconds, killed";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text << "ended by signal " << number << " (" << strsignal(number) << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::filesystem::path FreshFolder(const std::string& name) {
     // The process id keeps test programs running at the same time apart. Within one process,
@@ -38,6 +83,8 @@
     log = FreshFolder("process-" + std::to_string(started++)) / "output.txt";
     std::vector<std::string> argv{DLD_GAME_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Kept outside the log, which the child empties when it opens it.
+    std::ofstream(CommandFile(log)) << JoinCommand(argv);
     // These pointers refer to the strings' own buffers, so argv must not change from here until
     // the spawn. The closing null marks the end of the list.
     std::vector<char*> pointers;
@@ -60,12 +107,14 @@
     // Must follow the open action: standard error then copies the redirected output and lands in
     // the same log.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn(&child, argv[0].c_str(), &actions, nullptr, pointers.data(),
-                    environmentPointers.data()) != 0) {
+    // The error number is the return value; errno is not set.
+    const int spawnError = posix_spawn(&child, argv[0].c_str(), &actions, nullptr,
+                                       pointers.data(), environmentPointers.data());
+    if (spawnError != 0) {
         // Keeps the destructor from signalling a process that never started; Finish returns
         // startError instead.
         child = 0;
-        startError = "could not start " + argv[0];
+        startError = "could not start " + argv[0] + ": " + strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -76,6 +125,7 @@
         // Reaps the killed child, so no zombie remains.
         waitpid(child, nullptr, 0);
     }
+    // Takes the log and the command file with it.
     std::filesystem::remove_all(log.parent_path());
 }
 
@@ -104,10 +154,14 @@
     // A timeout or death by signal leaves exitCode at its initial value.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // Read only after the child has ended, so its last output is included.
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.output = text.str();
+    result.output = ReadText(log);
+    const std::string ending = DescribeEnd(status, result.timedOut, timeoutSeconds);
+    if (!ending.empty()) {
+        // The game's own output may break off in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "[game process] " + ending + "\n";
+        result.output += "[game process] command: " + ReadText(CommandFile(log)) + "\n";
+    }
     return result;
 }
 
